When the source cannot give a picture, the document shows nothing in its place, even if the image carries alternative text. Without a width or height the image also takes no room, so a reader cannot tell that anything is missing.

Please show the alternative text where such a picture would be drawn, in the font of the surrounding format. The layout should leave enough room for it, within the width or height the format gives, and at the right scale when printing. Pictures that do load, and missing pictures without alternative text, should look as they do today.

The handler has two jobs, sizing an image in `intrinsicSize` and painting it in `drawObject`, and neither puts anything in place of a missing picture. `PictureOf` returns whatever the source gives, and that can be a null `QImage`. In `drawObject` the null image goes straight to `drawImage`, which paints nothing. The format may hold a description under `QTextFormat::ImageAltText`, but neither function reads it.

The size is affected as well. When the format lacks a side, `intrinsicSize` falls back on `picture.deviceIndependentSize()`, which is 0 by 0 for a null image. An image with no width or height therefore collapses to an empty box, and one with only a width of 200 becomes 200 by 0. Painting the text alone would not help these images, because `drawObject` would receive a rectangle with no area. The layout has to reserve the room first, so both functions must change together and agree on when the text stands in.

The program registers this handler with a source that calls `DrawnPicture(name)` on the document. One alternative is to let that source return an image with the text already rendered into it. However, the source receives only the name, and neither the format, which holds the alternative text and the font, nor the device resolution. The image would also be kept under the name, although two images with the same name can have different descriptions. The handler receives the format in both calls, so the fallback belongs here.

The condition is the same in both functions: the picture is null and the alternative text is not empty. I take the text through `simplified()`, so that line breaks and runs of spaces inside an attribute do not affect the wrapping, and a description made only of spaces counts as none. If there is no text, both functions continue along the present path, so such an image keeps its present size and still paints nothing.

For the size, a side given by the format is kept, and a missing side comes from the text as measured by `QFontMetricsF` with the format's font. If the width is given, the text wraps inside it and the height follows. If it is not given, the text wraps at 300 screen dots, because a description can be a whole paragraph and would otherwise become one very wide line. The measured sides are rounded up, so the painter's rectangle is not a fraction too narrow for the longest line. Painting uses the same `Qt::TextWordWrap` flag, so the line breaks should match the measured ones.

Resolution needs care. Today the scaling by `logicalDpiY() / 96.0` applies only to a picture that is not null. The font metrics for a device are already in that device's dots, so leaving the given sides unscaled would mix two units. At 1200 dots an inch, a 200 by 100 box would hold text measured for a box 12.5 times as large in each direction. So with alternative text I scale the given sides and the 300 limit, and leave the measured sides alone. The factor moves into one small helper that both paths use; it returns 1.0 without a device, so a loaded picture gets the size it gets now.

Take a missing picture with a short description and no sides, on a layout without a device. The present lines give 0 by 0. If the font measures the description as 104.3 by 17, the new lines give 105 by 17. For a missing picture of 200 by 100 at 1200 dots an inch, the present lines leave 200 by 100 and the new ones give 2500 by 1250. Without alternative text, that second image stays at 200 by 100.

There is a subtle case in `intrinsicSize`: when both sides are given and there is no paint device, the picture is not requested at all, so the local `picture` is null even if the source could supply one. The fallback then returns the two given sides, rounded and multiplied by 1.0, which is the present result. I therefore do not need to request the picture earlier, and a comment should explain why the check is safe.

In `drawObject` I set the font between `save()` and `restore()`, so the painter's state does not leak into whatever is drawn next. The pen stays as the painter has it, which is probably the document's text colour at that point. Text that does not fit a fixed box is clipped to the rectangle, because letting it spill over neighbouring lines would be worse. The measured room assumes that the painter's resolution matches the layout's, which probably holds for both the screen and printing.

Tests can use a source that returns a null image. They should check that alternative text gives an unsized image a box with area, that a width of 200 is kept while the height becomes positive, and that a 200 by 100 image scales with the device. Exact text measurements depend on the installed fonts, so they should be compared with `QFontMetricsF` or only checked as positive. Painting into a blank image should leave marks with alternative text and none without it, and a picture that loads should keep its present size and drawing.

@@ -2,11 +2,13 @@
  * Takes over how a document's layout sizes and paints its images. DrawFor registers a handler with
  * the layout, which then calls intrinsicSize while laying out and drawObject while painting. Both
  * get the image through PictureOf, which asks the source on a miss and answers from m_kept
- * afterwards, until Forget empties it.
+ * afterwards, until Forget empties it. Where the source gives a null picture, both turn to the
+ * alternative text of the image, if its format has one.
  */
 #include "ui/DrawnPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QTextDocument>
@@ -14,6 +16,47 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where alternative text wraps if the format gives no width, in a screen's dots.
+constexpr qreal WidestText = 300.0;
+
+// How many of the device's dots go to one of a screen's, at 96 an inch.
+qreal ScaleOf(const QPaintDevice* device)
+{
+    return device ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// The text to show for a picture that is missing, empty if the format has none.
+QString AlternativeOf(const QTextImageFormat& image)
+{
+    return image.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The box for that text in the device's dots: the sides the format gives, and any other as the
+// wrapped text needs.
+QSizeF RoomFor(const QString& text, const QTextImageFormat& image, const QPaintDevice* device)
+{
+    const bool wide = image.hasProperty(QTextFormat::ImageWidth);
+    const bool high = image.hasProperty(QTextFormat::ImageHeight);
+    const qreal scale = ScaleOf(device);
+    QSizeF size(std::round(image.width()) * scale, std::round(image.height()) * scale);
+    if (wide && high)
+        return size;
+    // The metrics are in the device's dots already, so only the limit is scaled.
+    const QFontMetricsF metrics = device ? QFontMetricsF(image.font(), device)
+                                         : QFontMetricsF(image.font());
+    const QRectF limit(0, 0, wide ? size.width() : WidestText * scale, 0);
+    const QRectF needed = metrics.boundingRect(limit, Qt::TextWordWrap, text);
+    if (!wide)
+        size.setWidth(std::ceil(needed.width()));
+    if (!high)
+        size.setHeight(std::ceil(needed.height()));
+    return size;
+}
+
+} // namespace
 
 DrawnPictures::DrawnPictures(Source source, QObject* parent)
     : QObject(parent)
@@ -64,6 +107,13 @@
     QImage picture;
     if (!wide || !high || device)
         picture = PictureOf(image.name());
+    // With both sides given and no device the picture was not asked for and is null here too;
+    // RoomFor then answers those same sides.
+    if (picture.isNull()) {
+        const QString text = AlternativeOf(image);
+        if (!text.isEmpty())
+            return RoomFor(text, image, device);
+    }
     if (!wide || !high) {
         const QSizeF own = picture.deviceIndependentSize();
         // With only a width of 200 given, a 400 by 300 picture gets the height 200 * 300 / 400 =
@@ -75,16 +125,28 @@
             size.setHeight(wide && own.width() > 0 ? std::round(size.width() * own.height() / own.width())
                                                    : own.height());
     }
-    // At 1200 dots an inch the factor is 12.5, so 200 becomes 2500. A null picture keeps its size
-    // unscaled.
-    if (device && !picture.isNull())
-        size *= device->logicalDpiY() / 96.0;
+    // At 1200 dots an inch the factor is 12.5, so 200 becomes 2500. A null picture without
+    // alternative text keeps its size unscaled.
+    if (!picture.isNull())
+        size *= ScaleOf(device);
     return size;
 }
 
 void DrawnPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                const QTextFormat& format)
 {
-    const QImage picture = PictureOf(format.toImageFormat().name());
+    const QTextImageFormat image = format.toImageFormat();
+    const QImage picture = PictureOf(image.name());
+    if (picture.isNull()) {
+        const QString text = AlternativeOf(image);
+        if (!text.isEmpty()) {
+            // Wrapped as RoomFor measured it; what a given side leaves no room for is clipped.
+            painter->save();
+            painter->setFont(image.font());
+            painter->drawText(rect, Qt::TextWordWrap, text);
+            painter->restore();
+            return;
+        }
+    }
     painter->drawImage(rect, picture, picture.rect());
 }
